The fork test program can end with status 0 although something went wrong: the child prints "accepted" for an inherited handle and carries on, and the parent prints a failed read of its last query as a row count. Both cases should give a failing exit status, so a broken fork guard is noticed without reading the output.

The comment on print_refusal says the last call must have failed, but the function returns void. When the status is KERNEL_STATUS_OK it prints "accepted" and returns, so child has nothing to act on. It closes the inherited handles, opens its own session and goes on as if the guard had held. The parent has a similar hole at its end: the value of read_rows(next_stream) goes straight into the "parent" line, and the exit status comes from close_all alone. read_rows probably reports a failed read as -1 and prints the error itself; that still has to be checked.

I make print_refusal give 0 for a refusal and 1 otherwise, in the same int convention that fail and close_all use. The child combines the four results in one variable and tests it together with close_all. I prefer this to returning at the first accepted call, because the output then still shows what happened to each of the four handles, and the closes of the inherited handles are still exercised. close_all stands first in the condition, so it runs whatever the refusals gave.

Take a child whose kernel_statement_execute on the inherited statement returns 0. At present it prints "accepted", and if its own query then works, it can end with 0. With the change, accepted is 1 and the child returns 1 after the closes, before it opens a session. If all four calls are refused, accepted stays 0 and the child continues as it does today. In the parent, an after of -1 is now printed as a count and can end in status 0; it will return 1 before the printf. An after of 7 prints the same line as before.

A failed call that leaves no last error also prints "accepted" today, and it will count as a failure too. That is right, since the kernel promises an error record for every failed call. The parent probably turns a non-zero child status into its own failure already, so the child needs no further message. The lines printed on a good run keep their text and order, so a test that compares them still holds.

@@ -48,14 +48,15 @@
   return 0;
 }
 
-/* Prints the refusal of the last call, which must have failed. */
-static void print_refusal(KernelStatus status) {
+/* Prints the refusal of the last call, which must have failed; gives 0, or 1 when there is no refusal. */
+static int print_refusal(KernelStatus status) {
   KernelErrorInfo info;
   if (status == KERNEL_STATUS_OK || !kernel_get_last_error(&info)) {
     printf("accepted\n");
-    return;
+    return 1;
   }
   printf("refused %d %s\n", info.code, info.message);
+  return 0;
 }
 
 static int child(char** argv, KernelSession* session, KernelStatement* stmt, KernelExecutedStatement* executed,
@@ -65,11 +66,11 @@
   KernelResultStream* borrowed = NULL;
   struct ArrowArray array;
   struct ArrowSchema schema;
-  print_refusal(kernel_session_new_statement(session, &other));
-  print_refusal(kernel_statement_execute(stmt, &again));
-  print_refusal(kernel_executed_statement_get_result_stream(executed, &borrowed));
-  print_refusal(kernel_result_stream_next_batch(stream, &array, &schema));
-  if (close_all(stream, executed, stmt, session)) return 1;
+  int accepted = print_refusal(kernel_session_new_statement(session, &other));
+  accepted |= print_refusal(kernel_statement_execute(stmt, &again));
+  accepted |= print_refusal(kernel_executed_statement_get_result_stream(executed, &borrowed));
+  accepted |= print_refusal(kernel_result_stream_next_batch(stream, &array, &schema));
+  if (close_all(stream, executed, stmt, session) || accepted) return 1;
 
   KernelSession* own = open_session(argv[1], argv[2], argv[3]);
   if (own == NULL) return fail("child open");
@@ -122,6 +123,7 @@
   KernelResultStream* next_stream = NULL;
   if (execute(session, "SELECT i FROM range(7) t(i)", &next, &next_executed, &next_stream)) return 1;
   long long after = read_rows(next_stream);
+  if (after < 0) return 1;
   printf("parent %lld %lld\n", rows + rest, after);
   return close_all(next_stream, next_executed, next, session);
 }
